The forwarding calls promise that nothing is converted on the way, but nothing enforces that. If a type on either side changes, an implicit conversion could silently alter a length, flag or status. Such a mismatch should break the build. Runtime behaviour must stay as it is.

The comment at the top says that nothing is checked, converted or stored on the way. The functions themselves cannot guarantee the middle part. NAppJadCountFields, for example, is an ordinary call to countAttributeFields, and C++ accepts such a call whenever the argument and the result convert implicitly. The promise therefore holds only while the two sets of declarations happen to agree, and the lengths, capacities and flags among these parameters are integers, which convert without complaint unless the build treats conversion warnings as errors.

Today the types agree, so no current call gives a wrong result. The weakness shows when one side moves. Suppose countAttributeFields took a 16-bit length. NAppJadCountFields would still compile, and on the usual platforms a length of 70,000 would arrive as 4,464, so commas beyond that point would not be counted. The launch file and push launch code would then act on a wrong answer, with no hint of where it arose. With the new assertions the same change stops the build, with a message naming the group of calls. While the types match, a length of 70,000 passes through unchanged, as it does now.

I compare the complete function types with std::is_same, through a small constexpr template that takes both functions. This covers the result and every parameter in one comparison. Range checks inside the wrappers would be the wrong answer: they would add runtime behaviour to functions that should have none, and they would duplicate argument checks that belong to the functions called. I group the assertions by purpose, so the messages stay useful without one statement per function. getAttributeField and countAttributeFields need to be included explicitly, because they lack the omJad_ prefix.

There is a limit to this. Two parameters of the same type can still be swapped, since the function type is then identical, so behavioural tests remain the guard for the order of the descriptor and the manifest. No new runtime test is needed, because compiling the file is the check. The only other needs are the type_traits header and a sentence in the opening comment that says where the promise is enforced.

@@ -3,9 +3,12 @@
  * first and handed to the set and archive calls; sets are opened from a descriptor or an archive's
  * manifest, can then be checked, merged and queried, and are closed again through the context. The
  * text helpers at the end need no context. Nothing is checked, converted or stored on the way, so
- * argument checks, status codes and ownership rules are those of the functions called.
+ * argument checks, status codes and ownership rules are those of the functions called. The
+ * assertions after the last function stop the build when the types of the two sides differ.
  */
 #include "archive/nappjad.h"
+
+#include <type_traits>
 
 namespace quor {
 
@@ -115,4 +118,27 @@
   return countAttributeFields(text, length);
 }
 
+namespace {
+
+// Compares result and parameter types. The calls above would also compile with an implicit
+// conversion; two swapped parameters of one type are not noticed here either.
+template <typename EntryPoint, typename Partner>
+constexpr bool sameSignature(EntryPoint*, Partner*) {
+  return std::is_same<EntryPoint, Partner>::value;
+}
+
+}  // namespace
+
+static_assert(sameSignature(NAppJadCreateContext, omJad_createContext) && sameSignature(NAppJadDestroyContext, omJad_destroyContext), "context calls differ from their partners");
+static_assert(sameSignature(NAppJadOpenDescriptor, omJad_openDescriptor) && sameSignature(NAppJadOpenManifest, omJad_openManifest) && sameSignature(NAppJadCloseAttributes, omJad_closeAttributes) &&
+              sameSignature(NAppJadOpenArchive, omJad_openArchive) && sameSignature(NAppJadCloseArchive, omJad_closeArchive), "open and close calls differ from their partners");
+static_assert(sameSignature(NAppJadCheckDescriptor, omJad_checkDescriptor) && sameSignature(NAppJadCheckManifest, omJad_checkManifest) &&
+              sameSignature(NAppJadVerifyAgainstManifest, omJad_verifyAgainstManifest) && sameSignature(NAppJadMergeAttributes, omJad_mergeAttributes), "check and merge calls differ from their partners");
+static_assert(sameSignature(NAppJadGetIconSize, omJad_getIconSize) && sameSignature(NAppJadReadIcon, omJad_readIcon) &&
+              sameSignature(NAppJadGetEntrySize, omJad_getEntrySize) && sameSignature(NAppJadReadEntry, omJad_readEntry), "icon and entry calls differ from their partners");
+static_assert(sameSignature(NAppJadGetVersion, omJad_getVersion) && sameSignature(NAppJadGetAttributeById, omJad_getAttributeById) &&
+              sameSignature(NAppJadGetAttribute, omJad_getAttribute) && sameSignature(NAppJadGetSupportedVersion, omJad_getSupportedVersion), "version and attribute lookups differ from their partners");
+static_assert(sameSignature(NAppJadParseInt, omJad_parseInt) && sameSignature(NAppJadIndexOf, omJad_indexOf) && sameSignature(NAppJadTrim, omJad_trim) &&
+              sameSignature(NAppJadGetField, getAttributeField) && sameSignature(NAppJadCountFields, countAttributeFields), "text helpers differ from their partners");
+
 }  // namespace quor
